A select field that is an SQL expression is awkward to add. Passed as text to `field`, "CONCAT(a,b) AS n" is cut at its inner comma, and text has no way to carry bound values. Please add a chainable `fieldRaw(field, bind={})` that adds one whole expression, with its bindings, to the fields already chosen. None or blank text should leave the query unchanged.

When `field` gets a text, `add_fields` splits it on every comma and does not look at parentheses. `field("CONCAT(a,b) AS n")` therefore adds two entries, "CONCAT(a" and "b) AS n", and neither is valid SQL. The comment at that branch already names the way around this, which is to pass the expression as an item of a list. That keeps the text whole, but it is still stored as an ordinary name with nowhere to put bound values. A caller who needs both has to build a `Raw` and wrap it in a sequence by hand.

One alternative is to make the split respect parentheses. I don't want that, because it changes what existing text arguments produce, it would also need rules for commas inside quotes, and it still gives no place for bindings. A separate `fieldRaw` leaves `field` as it is and lets the caller say plainly that the text is an expression. With it, `fieldRaw("CONCAT(a,b) AS n")` adds a single `Raw` whose value is the whole text, and `fieldRaw("score > ? AS high", [60])` puts `[60]` in the same object as the expression.

The new method builds the `Raw` and hands it to `field`, looked up on the object, inside a one-item tuple. Going through the object means that a subclass's override of `field` still sees the addition, and accumulation stays in one place, so `field("id").fieldRaw("COUNT(*) AS n")` ends with both entries. The tuple matters because `add_fields` handles a sequence item by item and leaves each item's commas alone. A bare `Raw` is not a text, so it would not take the text branch, and I would have to widen the accepted types of `field` just to serve this method.

The edge cases are the empty ones. `kit::arg_str` accepts None as well as an exact `str`, so None needs its own early return before the text is stripped. Text that is empty after stripping also returns the query untouched, because an empty expression would only leave a hole in the field list. Any other type raises the usual TypeError for the argument 'field'. The default for `bind` is one mapping shared by the calls that omit it, so it must not be modified in place; whether `Raw` copies it still has to be checked. The comment in the text branch says that such an expression has to come as a list item, which stops being true, so it should mention `fieldRaw` too.

A test should pin down that "CONCAT(a,b) AS n" yields one `Raw` entry with the commas intact, that the given bindings reach it, and that earlier fields survive. It should also check that None, "" and "   " leave the options unchanged, and that a number raises TypeError. How the driver's builder renders a `Raw` among the fields still has to be checked, since this method only records it.

@@ -354,7 +354,8 @@
     };
     if (PyUnicode_Check(field.ptr())) {
         // Every comma splits, even one inside parentheses. An expression such as "CONCAT(a,b)"
-        // therefore has to come as an item of a list, where texts are not split.
+        // therefore has to come as an item of a list, where texts are not split, or through
+        // `fieldRaw`, which also takes bound values.
         for (nb::handle piece : split(field, ","))
             add(piece);
     } else if (is_sequence(field)) {
@@ -394,6 +395,23 @@
     add_fields(list, field);
     set_option(self, KIT_NAME("field"), list);
     return chain(self);
+}
+
+// Adds one raw expression, with its bound values, to the field choice.
+nb::object field_raw(nb::handle self, nb::handle field, nb::handle bind) {
+    kit::arg_str(field, "field");
+    // `arg_str` lets None through, and `strip` needs a text, so None is settled first. Like a
+    // blank name in `field`, an expression without content adds nothing.
+    if (field.is_none())
+        return chain(self);
+    nb::str text = kit::strip(field);
+    if (PyUnicode_GET_LENGTH(text.ptr()) == 0)
+        return chain(self);
+    // The expression is never split: fieldRaw("CONCAT(a,b) AS n") adds one entry. `field` takes a
+    // raw expression only as an item of a sequence, hence the tuple; going through `field` adds it
+    // to the fields of earlier calls and lets an override run.
+    nb::object raw = Raw()("value"_a = text, "bind"_a = bind);
+    return self.attr("field")(nb::make_tuple(raw));
 }
 
 nb::object ignore_argument(nb::handle self, nb::handle) { return chain(self); }
@@ -671,6 +689,9 @@
         .method("getTable", get_table, "name"_a.none() = none,
                 nb::sig("def getTable(self, name=None) -> str"))
         .method("field", field, "field"_a.none(), nb::sig("def field(self, field)"))
+        // One mapping made here, shared by every `fieldRaw` call that omits `bind`.
+        .method("fieldRaw", field_raw, "field"_a.none(), "bind"_a.none() = nb::dict(),
+                nb::sig("def fieldRaw(self, field: str, bind={})"))
         .method("withoutField", ignore_argument, "field"_a.none(),
                 nb::sig("def withoutField(self, field)"))
         .method("strict", store_switch<STRICT>, "strict"_a.none() = true,
